Panes of a QSplitter and the contents of a resizable QScrollArea are positioned by their container, yet the form scaler treats them as freely placed controls. Their scaled bounds then compete with the container's own arrangement, for example around a splitter handle whose width does not scale. Such widgets should count as laid out, while the contents of a non-resizable scroll area should behave as today.

IsLayoutManaged currently recognises two kinds of placement: the aligned parts of a QMainWindow, and membership in the QLayout that the parent reports through parent->layout(). A QSplitter arranges its panes itself and has no QLayout, and the same holds for the viewport in which a QScrollArea keeps its contents. For both, parent->layout() is null, so the final return gives false even though the container decides where the widget goes.

The answer matters because a layout-managed control takes only its fixed extents when its bounds are set, whereas any other control is given the full scaled rectangle. Take a horizontal splitter 405 pixels wide with a 5 pixel handle and two 200 pixel panes, scaled by 2. The second pane, at x 205, is asked to go to x 410 with width 400, which leaves a 10 pixel gap around a handle that is still 5 pixels wide. The splitter itself would share the remaining 805 pixels between the panes. Under the present lines IsLayoutManaged returns false for that pane; under the new ones it returns true and the splitter keeps its own division. A handle the user has dragged probably suffers in the same way, since recorded bounds would be applied over the new division.

I put the container check in a small helper next to the layout search and call it before the final return. Treating every parent without a QLayout as a container would be wrong, because that is exactly how a plainly positioned form looks. Special handling where bounds are applied would be weaker too, since other parts of the scaler also ask IsLayoutManaged and should get the same answer. For the splitter I compare the widget with each splitter->widget(i), which works with the const pointer; indexOf takes a non-const QWidget* and would need a cast.

The scroll area needs more care. Its contents widget is a child of the viewport, so the area is the parent's parent, and qobject_cast copes with that being null. I require area->widgetResizable(), because only then does the area dictate the contents' size. With that property off, the contents keep a size of their own that the scaler still has to change, so IsLayoutManaged continues to return false for them. Controls deeper inside a pane or the contents are unaffected, since the helper matches only the pane or contents widget itself.

Tests should pin down true for both panes of a splitter, true for the contents of a scroll area with widgetResizable on, and false once it is off. A plain child of a pane without a layout should still give false. A pane fixed at 120 pixels and scaled by 2 should end up fixed at 240, because fixed extents still apply to managed controls. How the scaler's label refitting treats a label used directly as a pane still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QScrollArea>
 #include <QSizeGrip>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -56,6 +58,23 @@
             return true;
     }
     return false;
+}
+
+// Some containers place their children themselves, without a QLayout that LayoutContains could
+// search: a splitter its panes, a resizable scroll area its contents.
+bool PlacedByContainer(const QWidget* parent, const QWidget* widget)
+{
+    if (const auto* splitter = qobject_cast<const QSplitter*>(parent); splitter != nullptr) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            if (splitter->widget(i) == widget)
+                return true;
+        }
+        return false;
+    }
+    // The contents are a child of the area's viewport, so the area is one level further up. Without
+    // widgetResizable the contents keep a size of their own, which the scaler has to change.
+    const auto* area = qobject_cast<const QScrollArea*>(parent->parentWidget());
+    return area != nullptr && area->widgetResizable() && area->widget() == widget;
 }
 
 } // namespace
@@ -96,6 +115,10 @@
     // laid out even without a QLayout.
     if (qobject_cast<const QMainWindow*>(parent) != nullptr && AlignOf(widget) != TAlign::alNone)
         return true;
+    // Setting the bounds of a splitter pane or of resizable scroll contents would only compete with
+    // the container's own arrangement.
+    if (PlacedByContainer(parent, widget))
+        return true;
     return parent->layout() != nullptr && LayoutContains(parent->layout(), widget);
 }
 
